Lathe gets some poles wrong. When a profile starts with a pole and a ring at the same height, the pole's normal points up into the solid, and the flat base is wound to face inwards, so it disappears from outside. A pole in the middle of a profile, such as the top of one bead below another, takes its normal from an unrelated ring. Please have pole normals follow the surface that meets at the pole, and have face winding follow the order of the rings. Vertex layout and ring normals must stay as they are.

Lathe turns a profile of Ring values into vertices, normals and faces. An ordinary ring derives its normal from the neighbouring rings through a cross product, but a pole uses a shortcut: it subtracts the centre of one other ring from its own position and normalises the result. That other ring is rings[1] for the first pole and rings[n - 2] for any other pole. The shortcut works only while the profile is a simple closed body whose ends rise clearly above or below their neighbours.

The first failure is a flat cap. The program builds a cone with Lathe from the rings {0.0, 0, 0}, {0.0, 0.35, 0.35} and {0.7, 0, 0} with 16 segments. The first pole and the centre of rings[1] are both at (0, 0, 0), so the difference is the zero vector. Normalized answers a zero vector with straight up, so the centre of the cone's base gets the normal (0, 1, 0), although the base faces down.

That bad normal also spoils the winding, because Lathe ends with a call to OrientFaces, which reads the vertex normals. On the middle ring, along runs from the first pole to the apex, which is straight up, so the ring's normals are purely radial and have no vertical part. The only vertical contribution to a base triangle is therefore the pole's, and it has the wrong sign. Lathe emits the triangle as pole, first[1] + j, first[1] + j1, whose edge cross product points down. That order is correct, and OrientFaces then turns it to face into the cone.

The second failure is a pole inside the profile. The face loop accepts two poles in a row and puts no surface between them, so a stack of separate beads is a legitimate input. Take poles at heights 0, 1, 1 and 2, with rings of radius 0.5 at heights 0.5 and 1.5. The pole at index 2 is the top of the lower bead, but its normal comes from rings[4], whose centre is at height 1.5. The result is (0, -1, 0), which points into the bead that the pole is meant to close.

The ring normals already hold the rule I need. Crossing along with around gives a vector that points outwards when the profile is listed from bottom to top, and this also holds where the surface is horizontal. For the cone's base at angle 0, along from pole to ring is (0.35, 0, 0) and around is (0, 0, 0.35), so the cross product is (0, -0.1225, 0), which points straight down. I move that product into SurfaceNormal so that rings and poles share one definition of the outward side.

PoleNormal then averages the unit normals of the fan around the pole, at the same angles that the ring's vertices use. It considers rings[i - 1] and rings[i + 1] and ignores a neighbour that is itself a pole, because no faces join the two. The sign passed to addFan keeps along pointing in profile order on either side: from pole to ring for the fan above, and from ring to pole for the fan below. For the cone, the base pole becomes (0, -1, 0) and the apex still points up. In the bead stack, index 2 points up and index 3 points down.

A smaller fix would test for equal heights and substitute a vertical normal. That would cover the cone but leave a cliff beside it. With a pole at the origin and a ring of radius 0.35 whose centre is at (0.1, 0.01, 0), the centre difference gives about (-0.995, -0.100, 0), which is nearly sideways on an almost flat cap. The averaged fan gives a normal that is almost straight down. I prefer one rule that has no threshold between flat and not flat.

I also considered weighting the fan by triangle area. Each ring lies at a single height, so the area-weighted sum always comes out vertical, however far the tip leans. Averaging unit normals keeps part of the lean and still handles flat caps. Leaning tips do get somewhat different normals from today's, since today they point directly away from the neighbour's centre. I accept this because it is what following the surface means. An upright tip keeps its vertical normal, apart from rounding in the sum.

Correct pole normals repair the cone's winding, but I do not want the winding to depend on them at all. A single pole with a ring on both sides is a pinch where the two fans share one vertex. For a symmetric hourglass their contributions cancel, and Normalized then gives straight up. That direction suits the lower fan and opposes the upper one, so a wide, shallow upper fan could still be turned the wrong way. No single normal can serve both fans there.

The winding is already decided by the order of the rings, so Lathe can write it directly and drop its OrientFaces call. The base fan is emitted in the right order today. The quads and the top fan are emitted inwards and rely on being reversed, so I write them in the reversed order, including the starting vertex. For an ordinary convex body with a bottom-to-top profile, the face lists should therefore come out the same as today, which matters if a consumer splits quads from their first vertex. The comment at the top of the file has to say that only Torus still uses OrientFaces.

Profile order is also a better guide than pointing everything away from the axis. A cup has an outer wall that runs up and an inner wall that runs back down, and the inner wall must face the axis. The ring normals already behave this way, and the new winding uses the same convention. A profile listed from top to bottom consequently faces inwards throughout. Its ring normals point inwards today as well, so I document the ordering rather than try to guess what the caller intended.

I leave the number of vertices alone. A pinch could be given one vertex per side, but geometry.h promises that a pole becomes one vertex, and callers may index by that layout. A caller who needs separate normals at a pinch can list the pole twice, since the two poles then close separate surfaces and each takes its normal from its own side. The comment on PoleNormal says so, because nobody would discover it from the signature.

Degenerate inputs need a little care. Where a fan normal has almost no length, for instance beside a ring with one zero radius, calling Normalized on it would add a spurious straight-up vector to the mean. I therefore scale by the length with a floor of 1e-12, so such an angle adds next to nothing. A pole with no real ring beside it has an empty sum and gets straight up, which is harmless because no face uses it. The neighbour checks are also bounded, so a profile with a single pole no longer reads past the end of the vector.

A test should pin down the cone: its base pole has the normal (0, -1, 0) within a small tolerance, and the edge cross product of each base triangle points down. The bead stack should check that index 2 points up and index 3 points down. A shallow hourglass should check that each interior edge is traversed in opposite directions by its two faces, which tests the winding without relying on normals. Finally, Ellipsoid and Capsule need a check that their faces still point outwards, because they probably depend on Lathe's winding after supplying normals of their own.

@@ -4,8 +4,9 @@
  * rings of vertices closed by single-vertex poles. Ellipsoid and Capsule build profiles for Lathe
  * and then replace its normals with exact ones; Capsule also moves its mesh onto a segment through
  * Mesh::Transform. Matrices act on row vectors, with the translation in m[12..14], so in a*b the
- * transform a is applied first. Lathe and Torus set face winding through OrientFaces, which reads
- * the vertex normals, so those normals must be in place before that call.
+ * transform a is applied first. Lathe takes both its normals and its face winding from the order of
+ * the rings, so neither depends on the other. Torus sets its winding through OrientFaces, which
+ * reads the vertex normals, so those normals must be in place before that call.
  */
 #include "geometry.h"
 
@@ -159,10 +160,48 @@
 
 Vec3 RingPoint(const Ring& r, double a) { return {r.cx + r.rx * std::cos(a), r.y, r.cz + r.rz * std::sin(a)}; }
 
+double RingAngle(int j, int segments) { return 2 * std::numbers::pi * j / segments; }
+
+// Normal, not yet of unit length, of the surface that passes ring r at angle a and runs in the
+// direction `along`. With `along` in profile order (bottom to top on the outside) it points
+// outwards, also where the surface is horizontal.
+Vec3 SurfaceNormal(const Ring& r, double a, Vec3 along) {
+    Vec3 around{-r.rx * std::sin(a), 0, r.rz * std::cos(a)};
+    return Cross(along, around);
+}
+
+// Normal of the pole rings[i]: the mean of the unit normals of the fan that meets there, taken at
+// the angles of the ring's vertices. A neighbour that is a pole itself shares no surface with this
+// one and is ignored. A pole with a ring on both sides is a pinch, where one vertex serves two fans
+// that may cancel out; Normalized turns a zero sum into straight up. Listing such a pole twice
+// gives each fan a vertex and a normal of its own.
+Vec3 PoleNormal(const std::vector<Ring>& rings, int i, int segments) {
+    const Ring& pole = rings[i];
+    const Vec3 tip{pole.cx, pole.y, pole.cz};
+    Vec3 sum{};
+    // `direction` is 1 when the profile runs from the pole to the ring and -1 when it runs from the
+    // ring to the pole.
+    auto addFan = [&](const Ring& ring, double direction) {
+        for (int j = 0; j < segments; ++j) {
+            double a = RingAngle(j, segments);
+            Vec3 normal = SurfaceNormal(ring, a, (RingPoint(ring, a) - tip) * direction);
+            // The floor lets an angle without a usable normal add next to nothing, where
+            // Normalized would add a full step upwards.
+            double len = std::max(1e-12, std::sqrt(Dot(normal, normal)));
+            sum = sum + normal * (1.0 / len);
+        }
+    };
+    if (i > 0 && !IsPole(rings[i - 1])) addFan(rings[i - 1], -1.0);
+    if (i + 1 < static_cast<int>(rings.size()) && !IsPole(rings[i + 1])) addFan(rings[i + 1], 1.0);
+    return Normalized(sum);
+}
+
 }  // namespace
 
 // Each ring becomes `segments` vertices, or one vertex when it is a pole (both radii zero).
-// `first` records where each ring starts. Needs at least two rings.
+// `first` records where each ring starts. The order of the rings decides which side is the front: a
+// stretch listed bottom to top faces away from the axis, and one that runs back down, such as the
+// inside of a cup, faces the axis. A single ring gives vertices but no faces.
 Mesh Lathe(const std::vector<Ring>& rings, int segments) {
     Mesh mesh;
     const int n = static_cast<int>(rings.size());
@@ -172,41 +211,38 @@
         const Ring& r = rings[i];
         if (IsPole(r)) {
             mesh.positions.push_back({r.cx, r.y, r.cz});
-            // A pole's normal points away from its neighbour ring: rings[1] for the first pole,
-            // rings[n-2] for any other.
-            const Ring& next = rings[i == 0 ? 1 : n - 2];
-            mesh.normals.push_back(Normalized(Vec3{r.cx, r.y, r.cz} - Vec3{next.cx, next.y, next.cz}));
+            mesh.normals.push_back(PoleNormal(rings, i, segments));
             continue;
         }
         const Ring& prev = rings[std::max(0, i - 1)];
         const Ring& next = rings[std::min(n - 1, i + 1)];
         for (int j = 0; j < segments; ++j) {
-            double a = 2 * std::numbers::pi * j / segments;
-            Vec3 p = RingPoint(r, a);
-            // The profile tangent is a central difference over the neighbouring rings. Its cross
-            // product with the tangent around the ring gives a normal whose sign OrientFaces later
-            // checks.
+            double a = RingAngle(j, segments);
+            // The profile tangent is a central difference over the neighbouring rings, in profile
+            // order, so the normal lies on the same side as the front of the faces below.
             Vec3 along = RingPoint(next, a) - RingPoint(prev, a);
-            Vec3 around{-r.rx * std::sin(a), 0, r.rz * std::cos(a)};
-            mesh.positions.push_back(p);
-            mesh.normals.push_back(Normalized(Cross(along, around)));
-        }
-    }
+            mesh.positions.push_back(RingPoint(r, a));
+            mesh.normals.push_back(Normalized(SurfaceNormal(r, a, along)));
+        }
+    }
+    // Every face is wound so that its edge cross product points to the side SurfaceNormal gives.
+    // The vertex normals are not consulted: at a sharp rim or a pinch they are a compromise between
+    // surfaces and could turn a face the wrong way.
     for (int i = 0; i + 1 < n; ++i) {
         bool p0 = IsPole(rings[i]), p1 = IsPole(rings[i + 1]);
+        // Two poles in a row span no surface, so no faces are made between them.
+        if (p0 && p1) continue;
+        const int from = first[i], to = first[i + 1];
         for (int j = 0; j < segments; ++j) {
             int j1 = (j + 1) % segments;
-            // Two poles in a row span no surface, so no faces are made between them.
-            if (p0 && p1) break;
             if (p0)
-                mesh.faces.push_back({first[i], first[i + 1] + j, first[i + 1] + j1});
+                mesh.faces.push_back({from, to + j, to + j1});
             else if (p1)
-                mesh.faces.push_back({first[i] + j, first[i] + j1, first[i + 1]});
+                mesh.faces.push_back({to, from + j1, from + j});
             else
-                mesh.faces.push_back({first[i] + j, first[i] + j1, first[i + 1] + j1, first[i + 1] + j});
-        }
-    }
-    OrientFaces(mesh);
+                mesh.faces.push_back({to + j, to + j1, from + j1, from + j});
+        }
+    }
     return mesh;
 }
 
